The test ADamagedStreamRaisesAndLeavesNothingBehind checks the exception but not the second half of its name. A ReadComponent that forgot to free what it had built would still pass.

Make the form component tests notice test components that outlive a read. Cover damaged data and a form holding a child that cannot be created, both with the root made by the reader. Damaged data read into an instance the caller supplies should raise too, and leave that instance usable. Finally, no test of this fixture should end with a test component still alive.

The test ADamagedStreamRaisesAndLeavesNothingBehind makes two promises in its name and checks one of them. It loads shortened data, calls `form.ReadComponent(nullptr)` and expects EReadError, and that is its last check. Nothing looks at the components the reader had built before the data ran out. If they stayed on the heap, the test would still pass, unless the run happens to use a leak checker, which is not something the test itself can rely on.

This matters because the caller has no way to clean up. When ReadComponent gets a null instance it creates the root itself, and the caller owns only what is returned. When the call throws, nothing is returned, so the half-built root and the components it owns can be freed only by the reader. The same holds when ReadComponent answers nil because a class of the form cannot be created. The existing check just above the damaged test, `EXPECT_EQ(form.ReadComponent(&panel), nullptr)`, passes a panel of its own, so it says nothing about a root made by the reader.

What is missing is a way to see the lifetime of the test components. I count them with a small member class, TLiveMark, whose constructor raises two static counters and whose destructor lowers one of them. TTestPanel, TTestBox and TTestLabel each hold one. A class derived from one of these inherits the member, so an object of a derived class counts exactly once and needs no member of its own. The panel's TTestFont is a plain member of the panel and lives and dies with it, so it gets no mark.

I considered counting in a wrapper template derived from each test class, but the registry finds a class entry by the dynamic type of an object, and a wrapper would have a different dynamic type from the one registered. A member leaves the types as they are. Copying a mark would raise no counter while the copy's destructor would still lower Live, so I delete the copy constructor and the copy assignment. The test components are only constructed in place, so that takes nothing away from them.

Two counters are needed, not one. Live alone would read 0 after a failed read even if the reader gave up before it created anything, and the check would then prove nothing. Created records that the read really got as far as intended. In the damaged case the data ends inside the caption of Label1, when the root, Box and Label1 already exist, so I expect Created to be 3 and Live to be 0.

With concrete values, the damaged test behaves like this. Under the present lines, a reader that throws EReadError and leaks the root, Box and Label1 passes, just as a correct one does. Under the new lines the leaking reader gives Created 3 and Live 3, and the check on Live fails, while the correct reader gives 3 and 0. A reader that stops before creating anything gives 0 and 0 and fails on Created.

The nil result gets a test of its own. Its form has a TTestPanel root, then a Label1 that can be created, then a child of class TAbstractPanel, which cannot. I put the label first on purpose, so that the reader has two components to give back, the root and one it owns, rather than the root alone. The expected values are a null result, Created 2 and Live 0. A separate test keeps the counters free of the stack panel used in the test before it.

The damaged data also deserves a read into an instance the caller supplies, because there the duty is reversed: the reader must leave the object alone. I load `cut` again, read it into a panel on the stack, expect EReadError, and then check that its Caption is `Hello`. That property stands ahead of the child objects in the form, so it has been set by the time the data ends. I make no claim about how many children the panel still holds at that point, because the interface does not promise either answer. Any that remain are owned by the panel and are freed when it is.

The fixture then closes the remaining gap. SetUp puts both counters back to 0, so a leak in one test does not make the following ones fail as well. TearDown expects Live to be 0 before it unregisters the classes. By then the locals of the test body, including stack panels and smart pointers, are already destroyed, so anything still counted has really been lost. This also covers the tests that read successfully, without a line added to any of them.

Nothing in the program itself changes, and every existing check stays as it is. The exact Created values rest on the reader creating components in the order in which the form lists them, which the damaged test already relies on. The static counters are inline members, so they need no definition elsewhere, and the file already uses language features of at least that version.

@@ -29,6 +29,23 @@
   bool Bold = false;
 };
 
+// Counts the test components by being a member of each of them. Created only grows during a test,
+// Live falls again when a component is destroyed. Derived classes inherit the member, so their
+// objects count once as well.
+class TLiveMark {
+ public:
+  TLiveMark() {
+    ++Created;
+    ++Live;
+  }
+  ~TLiveMark() { --Live; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+
+  static inline int Created = 0;
+  static inline int Live = 0;
+};
+
 // Derives from TComponent and not from a control class, so it can own labels but cannot be their
 // parent.
 class TTestPanel : public TComponent {
@@ -38,16 +55,19 @@
   Int64 Tag = 0;
   double Ratio = 0;
   TTestFont Font;
+  TLiveMark Mark;
 };
 
 class TTestBox : public pantil::TWinControl {
  public:
   using TWinControl::TWinControl;
+  TLiveMark Mark;
 };
 
 class TTestLabel : public pantil::TControl {
  public:
   using TControl::TControl;
+  TLiveMark Mark;
   String Caption;
 };
 
@@ -105,6 +125,9 @@
 class FormComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both start at 0 again, so that a leak in one test does not fail the tests after it.
+    TLiveMark::Created = 0;
+    TLiveMark::Live = 0;
     TPropInfo bold = Field("Bold", pantil::tkEnumeration, &TTestFont::Bold);
     bold.EnumNames = {"False", "True"};
     pantil::RegisterClassInfo(typeid(TTestFont), {"TTestFont",
@@ -143,6 +166,8 @@
     fancy_ = &pantil::RegisterClassInfo(typeid(TFancyLabel), {"TFancyLabel", &label, {}, Factory<TFancyLabel>()});
   }
   void TearDown() override {
+    // The locals of the test body are gone by now, so whatever is still alive has no owner left.
+    EXPECT_EQ(TLiveMark::Live, 0) << "a test component outlived its test";
     // The registry is shared by the whole process, so what SetUp added is taken out again, type by
     // type. A class added there needs an entry here too.
     for (const std::type_info* type : {&typeid(TTestFont), &typeid(TTestPanel), &typeid(TAbstractPanel),
@@ -289,6 +314,22 @@
   EXPECT_EQ(form.ReadComponent(&panel), nullptr);
 }
 
+TEST_F(FormComponentsTest, AReadThatGivesNilFreesTheRootItCreated) {
+  TUVOFormStream form(0x0409);
+  // Label1 comes before the child that cannot be created, so the reader has the root and a
+  // component owned by it to free.
+  Load(form,
+       "object Form1: TTestPanel\r\n"
+       "  object Label1: TTestLabel\r\n"
+       "  end\r\n"
+       "  object P: TAbstractPanel\r\n"
+       "  end\r\n"
+       "end\r\n");
+  EXPECT_EQ(form.ReadComponent(nullptr), nullptr);
+  EXPECT_EQ(TLiveMark::Created, 2);
+  EXPECT_EQ(TLiveMark::Live, 0);
+}
+
 TEST_F(FormComponentsTest, ADamagedStreamRaisesAndLeavesNothingBehind) {
   TUVOFormStream form(0x0409);
   Load(form, kPanel);
@@ -301,6 +342,17 @@
   // Loading takes the shortened data as it is; the error comes only when the components are read.
   form.LoadFromStream(damaged);
   EXPECT_THROW(form.ReadComponent(nullptr), EReadError);
+  // The root, Box and Label1 were created before the data ended inside Label1's caption. The
+  // caller never got the root, so the reader has to free all three.
+  EXPECT_EQ(TLiveMark::Created, 3);
+  EXPECT_EQ(TLiveMark::Live, 0);
+
+  // A given instance stays the caller's: it survives the error and keeps what was read into it
+  // before. Children it may still own are freed with it, which TearDown checks.
+  Load(form, cut);
+  TTestPanel panel(nullptr);
+  EXPECT_THROW(form.ReadComponent(&panel), EReadError);
+  EXPECT_EQ(panel.Caption, u"Hello");
 }
 
 }  // namespace
